The pyramid generator relies on every triple family giving a right triangle with sides greater than zero, for each size or parameter it can draw. Today that rests on comments and hand arithmetic: a wrong multiple or a shifted range in this code still compiles, and could give a player a flat pyramid or an impossible one. Please have the build itself refuse a family setup that can produce such a triple, looking at the same ranges the generator draws from. The pyramids invented today, and the order of reseeds and draws behind them, must stay as they are.

The generator picks one of the families in `kFamilies` and builds VO, OK and VK either from a size n or from a parameter k. The promise is that these are the sides of a right triangle, with VO and OK as the legs. As it stands, that promise depends on the formulas, on the multiples and on the ranges passed to `drawWhole`, and the compiler sees no connection between the three.

The weak spot is the ranges. In `drawParameter` they are literals inside a switch: 5 and 3, 5 and 4, 5 and 1. The size has its own literals, 7 and 0, in the loop of `inventPyramid`, followed by the rejection of anything below 3. Someone who adjusts one of these numbers has to redo the arithmetic by hand to know whether the result is still a pyramid.

The danger is concrete for `DrawnNeverOne`. A draw of 1 becomes 3, and without that replacement `evenLegTriple` gets k = 1. With multiple 2 it returns (4, 0, 4), a pyramid whose base has no width. The squares still agree, since 16 + 0 equals 16, so a check on the Pythagorean equation alone would accept it. The legs must also be tested for being greater than zero.

All of this is known before the program runs. There are only a few families and a handful of values for each, so the natural place for the check is the build. A check in `inventPyramid` would notice a bad family only when the draw happened to hit it, and it would then need some answer for the player in the middle of a game. A `static_assert` covers every combination at once and costs nothing at run time.

For the assertion to mean anything, it has to use the numbers the generator really draws from. If I wrote the ranges again inside the check, the two copies could drift apart and the check would go on approving values nobody draws. So I move the ranges into one `Range` per kind of parameter, returned by `rangeOf`, with `kSizes` and `kSmallestSize` for the size. Both the drawing code and the check read them from there. The replacement of 1 by 3 moves into `settledParameter` for the same reason.

The builders have to be usable in a constant expression. `familyOf`, `evenLegTriple` and `familyTriple` only need `constexpr`; the `throw` in `familyOf` does no harm as long as the check passes valid family numbers. `oddLegTriple` is different, because it calls `nearest`, which is not `constexpr` and rounds through `std::nearbyint`. That call cannot be part of a compile-time evaluation.

The rounding is not needed there anyway. Since m is 2n + 1, it is odd, so m * m is odd and both m * m - 1 and m * m + 1 are even. Integer division by 2 is therefore exact. For n = 5, m is 11: the present code computes 120 / 2.0 and 122 / 2.0 and rounds to 60 and 61, while the integer version divides 120 and 122 by 2 and gets the same 60 and 61. For n = 6 both ways give (13, 84, 85). With `nearest` no longer called, its include can go too.

The sequence of random calls needs care, because the same seeds must keep leading to the same problems. `DrawnFrom3` and `DrawnFrom4` reseed from `state.tripleParam` and then draw once; `DrawnNeverOne` draws once without reseeding; `FromSize` touches the source not at all and keeps the last parameter. The shorter `drawParameter` keeps exactly that: an early return for `FromSize`, a reseed unless the parameter is `DrawnNeverOne`, then one `drawWhole` with the same count and first number as today.

The check walks each family from 1 to `kFamilies.size()` and each number from `range.first` up to but not including `range.first + range.count`, which matches what `drawWhole` promises to return. For `FromSize` it skips sizes below `kSmallestSize`, because the loop in `inventPyramid` draws those again and never builds from them. That leaves 3 to 6. Without the skip, n = 0 would give (1, 0, 1) and stop the build over a pyramid that cannot occur.

Working through a drawn case shows what passes. For k = 5 with multiple 4, `evenLegTriple` starts from (10, 24, 26) and returns (40, 96, 104); 1600 + 9216 is 10816, which is 104 squared. For a draw of 1 in a `DrawnNeverOne` family with multiple 2, `settledParameter` gives 3 and the triple is (12, 16, 20), again a right triangle. If someone later dropped the replacement, the same draw would yield OK = 0 and the assertion would fail.

One limit is worth accepting. The assertion covers all families together, so its failure does not say which family is at fault. Eight separate assertions would name the culprit, but a newly added family could then be forgotten, whereas a loop over the table's size picks it up by itself. I prefer the version that cannot be left incomplete, and its message points to the families and their ranges.

No caller has to change, since `inventPyramid` keeps its signature and results. The tests already expect (11, 60, 61) and (13, 84, 85), and those remain the right guard for the odd-leg arithmetic. On the random side, a test should pin the reseeds and draws for one family of each parameter kind, including a draw of 1 for `DrawnNeverOne` ending as 3 in `tripleParam`. The assertion itself needs no test of its own, because every build evaluates it.

@@ -5,8 +5,6 @@
 
 #include <array>
 #include <stdexcept>
-
-#include "nearest.h"
 
 namespace vorlane {
 
@@ -18,6 +16,35 @@
     DrawnFrom4,     // reseed from tripleParam, then k from 4 to 8
     DrawnNeverOne,  // no reseed; k from 1 to 5 with 1 turned into 3
 };
+
+// What drawWhole is asked for: count whole numbers upwards from first.
+struct Range {
+    std::int32_t count;
+    std::int32_t first;
+};
+
+constexpr Range kSizes = {7, 0};
+constexpr std::int32_t kSmallestSize = 3;  // a smaller n is drawn again
+
+constexpr Range rangeOf(Parameter parameter) {
+    switch (parameter) {
+        case Parameter::FromSize:
+            return kSizes;
+        case Parameter::DrawnFrom3:
+            return {5, 3};
+        case Parameter::DrawnFrom4:
+            return {5, 4};
+        case Parameter::DrawnNeverOne:
+            break;
+    }
+    return {5, 1};
+}
+
+// The k that a drawn number stands for.
+constexpr std::int16_t settledParameter(Parameter parameter, std::int32_t drawn) {
+    const bool refused = parameter == Parameter::DrawnNeverOne && drawn == 1;
+    return refused ? std::int16_t{3} : static_cast<std::int16_t>(drawn);
+}
 
 struct Family {
     Parameter parameter;
@@ -37,23 +64,23 @@
     {Parameter::DrawnFrom3, 1},
 }};
 
-const Family& familyOf(std::int16_t family) {
+constexpr const Family& familyOf(std::int16_t family) {
     if (family < 1 || family > static_cast<std::int16_t>(kFamilies.size())) {
         throw std::out_of_range("a triple family runs from 1 to 8");
     }
     return kFamilies[static_cast<std::size_t>(family - 1)];
 }
 
-// The halving is a division in double rounded back; exact, since m is odd.
-Pyramid oddLegTriple(std::int32_t n, std::int32_t multiple) {
+// Both whole divisions are exact, since m is odd.
+constexpr Pyramid oddLegTriple(std::int32_t n, std::int32_t multiple) {
     const std::int32_t m = 2 * n + 1;
-    const std::int32_t ok = nearest((m * m - 1) / 2.0);
-    const std::int32_t vk = nearest((m * m + 1) / 2.0);
+    const std::int32_t ok = (m * m - 1) / 2;
+    const std::int32_t vk = (m * m + 1) / 2;
     return {m * multiple, ok * multiple, vk * multiple};
 }
 
 // Sixteen-bit arithmetic on k, as the variable that holds it; every value stays below 170.
-Pyramid evenLegTriple(std::int16_t k, std::int16_t multiple) {
+constexpr Pyramid evenLegTriple(std::int16_t k, std::int16_t multiple) {
     const auto vo = static_cast<std::int16_t>(2 * k);
     const auto ok = static_cast<std::int16_t>(k * k - 1);
     const auto vk = static_cast<std::int16_t>(k * k + 1);
@@ -62,32 +89,47 @@
 }
 
 std::int16_t drawParameter(Parameter parameter, WindowState& state, RandomSource& random) {
-    switch (parameter) {
-        case Parameter::DrawnFrom3:
-            random.reseedWith(state.tripleParam);
-            return static_cast<std::int16_t>(drawWhole(random, 5, 3));
-        case Parameter::DrawnFrom4:
-            random.reseedWith(state.tripleParam);
-            return static_cast<std::int16_t>(drawWhole(random, 5, 4));
-        case Parameter::DrawnNeverOne: {
-            const auto k = static_cast<std::int16_t>(drawWhole(random, 5, 1));
-            return k == 1 ? std::int16_t{3} : k;
-        }
-        case Parameter::FromSize:
-            break;
+    if (parameter == Parameter::FromSize) {
+        return state.tripleParam;  // families 1 and 7 draw no k and keep the last one
     }
-    return state.tripleParam;  // families 1 and 7 draw no k and keep the last one
+    if (parameter != Parameter::DrawnNeverOne) {
+        random.reseedWith(state.tripleParam);
+    }
+    const Range range = rangeOf(parameter);
+    return settledParameter(parameter, drawWhole(random, range.count, range.first));
 }
 
 // The triple that a family builds: from the size n for families 1 and 7, from the parameter k
 // for the others.
-Pyramid familyTriple(std::int16_t family, std::int32_t n, std::int16_t k) {
+constexpr Pyramid familyTriple(std::int16_t family, std::int32_t n, std::int16_t k) {
     const Family& chosen = familyOf(family);
     if (chosen.parameter == Parameter::FromSize) {
         return oddLegTriple(n, chosen.multiple);
     }
     return evenLegTriple(k, chosen.multiple);
 }
+
+// Tries every family with every number it can draw. The legs are tested too: a triple with
+// OK = 0 still satisfies the equation.
+constexpr bool familiesBuildRightTriangles() {
+    for (std::int16_t family = 1; family <= static_cast<std::int16_t>(kFamilies.size()); ++family) {
+        const Parameter parameter = familyOf(family).parameter;
+        const Range range = rangeOf(parameter);
+        for (std::int32_t drawn = range.first; drawn < range.first + range.count; ++drawn) {
+            if (parameter == Parameter::FromSize && drawn < kSmallestSize) {
+                continue;
+            }
+            const Pyramid p = familyTriple(family, drawn, settledParameter(parameter, drawn));
+            if (p.VO <= 0 || p.OK <= 0 || p.VO * p.VO + p.OK * p.OK != p.VK * p.VK) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(familiesBuildRightTriangles(),
+              "a triple family can draw a number that gives no right triangle");
 
 }  // namespace
 
@@ -96,8 +138,8 @@
 
     std::int32_t n = 0;
     do {
-        n = drawWhole(random, 7, 0);
-    } while (n < 3);
+        n = drawWhole(random, kSizes.count, kSizes.first);
+    } while (n < kSmallestSize);
 
     random.reseedWith(state.tripleFamily);
     state.tripleFamily = static_cast<std::int16_t>(drawWhole(random, 8, 1));
